When a transaction's account has a district that admits no agenda digit for its transaction type, the explanation gives an empty list of allowed values. It should point at the district instead and list the districts that take the account's agenda digit, where there are any, so that the user has something to correct.

`TypeDistrictAgendaFault` assumes that the row of the type and the district always admits some agenda digits, as its comment says. It collects the digits that pass into `explanation.allowed.values`, then adds the `type_district_agenda` basis and returns. The district table breaks that assumption: districts such as 64 and 77 admit nothing, for payments and collections alike. For them the loop finds no digit, and the explanation goes out as a relation with no allowed value. It presumably still marks the agenda digit, although no change of that digit could satisfy the rule.

When the list is empty, I treat the district as the fault. I try every district from 00 to 99 in the account number, ask `CheckTypeDistrictAgenda` about each, and rebuild the explanation on the district's two digits, with the transaction type and the agenda digit as the relation key. A hard-coded list of valid districts would be shorter, but it could drift from the table that the rule uses. Listing every district that admits any digit at all would also mislead, because district 93 takes agenda digit 2 for a payment but not 0. Keeping the account's own agenda digit in the key makes each listed district one that passes this check.

Take a payment with agenda digit 2 in district 64. Today `allowed.values` is empty. With the new lines, the explanation marks 64, its key holds type 11 and agenda digit 2, and the values are the districts that admit 2 for a payment, including 01, 93 and 98 but not 03 or 77. A payment with agenda digit 0 in district 93 still gets 2, 3 and 5, because its list is not empty and the new branch is not entered.

One combination has no single culprit: a collection with agenda digit 0 in district 64, since no district admits 0 for a collection. The district list is then empty too, so I leave the explanation as it was instead of blaming the district alone. A test should pin down the district 64 payment with its place, key and values, the unchanged district 93 case, and this collection. The basis stays the same table in all three.

@@ -45,6 +45,7 @@
 constexpr int kLastDigit = 9;
 constexpr Field kGroupField{kAccount + kGroupDigit, 2};
 constexpr Field kAgendaDigitField{kAccount + kAgendaDigit, 1};
+constexpr Field kDistrictField{kAccount + kDigit8, 2};
 
 // What a lemvo account's specific symbol begins with; the prefix deposit and
 // lemvo accounts have; the account number and specific symbol that are no
@@ -263,7 +264,8 @@
 }
 
 // The relation transaction type - district - agenda digit: the row of the
-// type and the district admits some agenda digits.
+// type and the district admits some agenda digits. A district that admits
+// none is itself the fault when others admit the account's agenda digit.
 Explanation TypeDistrictAgendaFault(std::string_view line, const ExplainContext& context) {
     const std::string_view account = BytesOf(line, kAccountField);
     const int type = TypeOf(line);
@@ -274,6 +276,21 @@
     for (int d = 0; d <= 9; ++d) {
         if (CheckTypeDistrictAgenda(type == kPayment, WithDigit(account, kAgendaDigit, d))) {
             explanation.allowed.values.push_back(std::to_string(d));
+        }
+    }
+    if (explanation.allowed.values.empty()) {
+        std::vector<std::string> districts;
+        for (int d = 0; d < 100; ++d) {
+            const std::string district = Padded(d, 2);
+            if (CheckTypeDistrictAgenda(type == kPayment, std::string(account).replace(kDigit8, 2, district))) {
+                districts.push_back(district);
+            }
+        }
+        if (!districts.empty()) {
+            explanation = AboutField(ExplainKind::Relation, line, kDistrictField, context);
+            explanation.allowed.relationKey.emplace_back("transaction_type", Padded(type, 2));
+            explanation.allowed.relationKey.emplace_back("agenda_digit", std::string(1, account[kAgendaDigit]));
+            explanation.allowed.values = std::move(districts);
         }
     }
     explanation.basis.push_back(FormatTable("type_district_agenda"));
